Editing a profile while the list shows speeds per minute is tested only with the speed left alone. Cover an operator who types a new maximum speed there: it must be stored per second, and the profile's other numbers must stay unchanged, because a wrong factor would reach the drive.

The last check of the existing edit test finds a Vma of 2000.0 on the first profile after the editor closes. That speed was not typed, and this matters because ZqKeptValue has two ways back. An untouched box returns the stored number, while a changed box returns its value divided by the scale. An untouched speed therefore says nothing about the division, and a mistake there would probably go unnoticed.

I add a case that switches the list to minutes, opens the third profile, "cut", by a double click, types 5400 into sbVma and clicks OK. With a factor of 60, 5400 per minute must be stored as 90 per second, and the table must show 5400 again. If the division were missing, the list would hold 5400 and the table would show 324000. With the present lines, neither result is checked for a typed speed. With the new lines, the first comparison fails in that situation. If the editor never opened, the old speed would remain and the test would fail as well.

Checking Vma alone would miss a conversion that also touches the accelerations or loses the sign of Ade. I therefore want the whole profile in one comparison, and a small helper, numbers(), returns Vst, Aac, Vma and Ade as a list. The displayed row cannot replace it, because it shows 70 where the profile holds -70. dataPad::toString() would also give one value, but then the test would depend on its text format as well. The row is still worth comparing, since it shows that the table is refilled in the list's own unit.

Comparing lists of doubles is exact rather than tolerant. That is safe here because 5400 / 60 is exactly 90, and the untouched fields come back as they were stored. The typed speed also stays above the start speed of 2.5 per second, so the editor has no reason to refuse it.

@@ -26,6 +26,12 @@
     for (const dataPad &p : list)
         out << p.name;
     return out;
+}
+
+// The stored numbers in the order of the table's columns, with Ade still negative.
+QList<double> numbers(const dataPad &p)
+{
+    return {p.Vst, p.Aac, p.Vma, p.Ade};
 }
 
 // Reads the displayed text, not the stored numbers, so unit conversion and formatting are compared
@@ -222,6 +228,21 @@
         QCOMPARE(opened.vma, 120000.0);
         QCOMPARE(list.getDataList().first().Aac, 2500.0);
         QCOMPARE(list.getDataList().first().Vma, 2000.0);
+    }
+
+    // A speed typed per minute is stored per second; the other numbers stay.
+    void editSpeedPerMinute()
+    {
+        ZqPamListWidget list(drive);
+        list.setFminutes(true);
+        whenOpen<ZqPamWidget>(this, [](ZqPamWidget *editor) {
+            editor->ui.sbVma->setValue(5400);
+            editor->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        emit list.ui.tableWidget->cellDoubleClicked(2, 0);
+        // 5400 / 60 = 90 is exact, so the lists can be compared without a tolerance.
+        QCOMPARE(numbers(list.getDataList().at(2)), QList<double>({2.5, 50, 90, -70}));
+        QCOMPARE(row(list.ui.tableWidget, 2), QStringList({"cut", "150", "50", "5400", "70"}));
     }
 
     void editCancelledKeepsTheList()
